The main window test for the switch's shake checks only how long it takes and that prefixCheck ends at the position where it began. A handler that waits and never moves the box would pass, so the visible effect is untested. The tests should confirm that the box really leaves its place on all four sides by the small distance a shake is meant to have. They should also confirm that it returns exactly, even from a position between whole pixels and after two shakes in a row, and that the main controls around it stay still.

The shake section at the end of the layout test records positionTwips for prefixCheck, starts a QElapsedTimer, runs one timeout of shakeTimer, and then makes two checks. The elapsed time must be at least 16 ms, and the position in twips must equal the one recorded before. Both are sensible, but neither looks at what happens in between, and the movement in between is the whole point of a shake.

The gap is easy to see with a broken handler. Suppose the timeout only sleeps for 20 ms. The elapsed time is then 20, which satisfies the bound of 16, and the position is unchanged because nothing touched it, so the present checks pass. The same holds for a shake that moves the box along one axis only, or by a single twip that never becomes a pixel.

The behaviour to pin down is documented with shake() in the twips header: each pass moves down 50, up 100, right 50, left 100, down 50 and right 50 twips, and the whole ends exactly where it started. Relative to the start, the box therefore reaches 50 twips below, above, right and left. The test can expect that without knowing anything about how the passes are timed.

The positions during the shake have to be observed while the timeout runs, because tick() returns only when the shake is over. Qt sends a visible widget a QMoveEvent synchronously when its position changes, so an event filter on the box sees each step. I prefer this to a QTimer that samples the position, because sampling depends on when events are processed and could easily miss a step. It also needs no hook in the program itself.

The filter goes into a small MoveRecorder class beside captionsOf. It remembers the widget's pixel position at construction, counts Move events, and unites the offsets into one rectangle. Each offset enters as a 1 x 1 rectangle, so left(), right(), top() and bottom() read directly as the extreme offsets, and a widget that never moves leaves all four at 0. A full list of positions would hold more than the checks need. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The expected distance needs care, because 50 twips is not a whole number of pixels. At 15 twips per pixel it is 3 and a third, so after rounding the pixel distance is either 3 or 4, depending on where the start lies. From 1500 twips, which is pixel 100, the extremes 1550 and 1450 round to 103 and 97, so both distances are 3. From 1508 twips, which rounds to pixel 101, the extremes 1558 and 1458 round to 104 and 97, giving 3 on one side and 4 on the other. The helper expectShakeReach therefore accepts exactly 3 or 4 on each side.

With the handler that only sleeps, the reach stays at the single starting point, so all four distances are 0 and the lower bound of 3 fails. With a purely horizontal shake, the top and bottom distances are 0 and fail in the same way. The upper bound of 4 catches the opposite mistake, such as passing pixels where twips are meant, which would throw the box 50 pixels away.

In the existing layout test I keep the time check and the twips check as they are, and construct the recorder just before the timer starts. The window is already shown at that point, which matters because a hidden widget receives no Move event until it is shown. I state that condition in the class comment, since a later user could otherwise read a count of 0 as proof of stillness.

Returning to the start deserves its own test, because positions are kept in twips precisely so that moves of partial pixels add up. An implementation that read the pixel position back and converted it would lose the remainder, and a start on a whole pixel would not reveal that. The new test places the box at offsets of 1, 7, 8 and 14 twips from its home, which puts most of these starts between pixels and on both sides of a rounding step. It shakes twice for each, then compares both the twips position and pos(), so a drift in either is noticed.

A further test checks that the neighbours stay still. If the shake were applied to prefixFrame instead, the box would keep its position within the frame, and everything in the frame would jump with it. The test watches playerStrip, prefixFrame, inputFrame, generateButton and statusLine, one shake for each name. It also requires the box to have moved in that same shake, so that a count of 0 for the neighbour cannot come from a shake that did nothing.

I leave the number of passes out of the checks. The header mentions 100 of them, but that figure serves the timing, and the elapsed check already covers whether the shake lasts long enough to be seen. Pinning an exact count of moves would break the tests for a harmless retuning of the effect, while direction, distance and return are what a user would notice.

The cost is modest: the documented shake is spread over two display frames, so the 13 additional shakes probably take well under a second together. The includes grow by QEvent and QMoveEvent, and the comment at the top of the file should mention the shake, since it now has tests of its own beside those for the frame, controls and menu. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The main window's frame, controls and menu as built.
+// The main window's frame, controls and menu as built, and the shake of its prefix switch.
 #include "mainwindowfixture.h"
 
 #include "mainwindow/mainwindowpictures.h"
@@ -9,11 +9,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMoveEvent>
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,6 +35,39 @@
         list.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     }
     return list;
+}
+
+// Watches one widget and notes how often it moves and how far from where it stood at first. Only a
+// visible widget is told of its moves at once, so the window must be shown before recording.
+class MoveRecorder : public QObject {
+public:
+    explicit MoveRecorder(QWidget* widget) : home_(widget->pos()) { widget->installEventFilter(this); }
+
+    int moves() const { return moves_; }
+    // The extreme pixel offsets from the starting place, which itself counts as (0, 0).
+    QRect reach() const { return reach_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            ++moves_;
+            reach_ |= QRect(static_cast<QMoveEvent*>(event)->pos() - home_, QSize(1, 1));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint home_;
+    QRect reach_{0, 0, 1, 1};
+    int moves_ = 0;
+};
+
+// A shake goes 50 twips to every side, which rounds to 3 or 4 pixels depending on the start.
+void expectShakeReach(const QRect& reach) {
+    for (int distance : {-reach.left(), reach.right(), -reach.top(), reach.bottom()}) {
+        EXPECT_GE(distance, 3);
+        EXPECT_LE(distance, 4);
+    }
 }
 
 } // namespace
@@ -135,13 +170,50 @@
     EXPECT_GT(movie->frameCount(), 1);
     EXPECT_EQ(movie->currentImage().size(), QSize(21, 184));
 
-    // The shake of the switch lasts long enough to reach the screen and ends where it began.
+    // The shake of the switch lasts long enough to reach the screen, takes the switch off its
+    // place on every side and ends where it began.
     const QPoint before = positionTwips(find<QCheckBox>("prefixCheck"));
+    const MoveRecorder recorder(find<QCheckBox>("prefixCheck"));
     QElapsedTimer shaking;
     shaking.start();
     tick("shakeTimer");
     EXPECT_GE(shaking.elapsed(), 16);
+    expectShakeReach(recorder.reach());
     EXPECT_EQ(positionTwips(find<QCheckBox>("prefixCheck")), before);
+}
+
+TEST_F(MainWindowTest, ShakeReturnsToAPlaceBetweenWholePixels) {
+    open();
+    form->show();
+    auto* box = find<QCheckBox>("prefixCheck");
+    const QPoint home = positionTwips(box);
+    // The offsets lie on both sides of a rounding step; a remainder lost in one shake would show
+    // as a drift after two.
+    for (int offset : {1, 7, 8, 14}) {
+        SCOPED_TRACE(offset);
+        const QPoint start = home + QPoint(offset, offset);
+        movePositionTwips(box, start.x(), start.y());
+        const QPoint pixels = box->pos();
+        const MoveRecorder recorder(box);
+        tick("shakeTimer");
+        tick("shakeTimer");
+        expectShakeReach(recorder.reach());
+        EXPECT_EQ(positionTwips(box), start);
+        EXPECT_EQ(box->pos(), pixels);
+    }
+}
+
+TEST_F(MainWindowTest, ShakeLeavesTheNeighboursStill) {
+    open();
+    form->show();
+    for (const char* name : {"playerStrip", "prefixFrame", "inputFrame", "generateButton", "statusLine"}) {
+        const MoveRecorder box(find<QCheckBox>("prefixCheck"));
+        const MoveRecorder neighbour(find<QWidget>(name));
+        tick("shakeTimer");
+        // The switch must have moved, or the neighbour's stillness would prove nothing.
+        EXPECT_GT(box.moves(), 0) << name;
+        EXPECT_EQ(neighbour.moves(), 0) << name;
+    }
 }
 
 TEST_F(MainWindowTest, MenuBarHoldsSevenEntriesAndThePopupIsSeparate) {
